When a gift's picture cannot be read, its tile shows a flat dark square and nothing else. The player cannot tell a failed picture from a deliberately dark one, and nothing in the tile's code says which gift or asset path is at fault. Please make the failure recognisable. The square should carry a visible outline and the first letter of the gift's label, or a question mark if the label is blank. A warning should name the gift and its asset path, or say that no path is set, once per gift kind. Tiles whose picture loads should look as they do now.

The place to look at is the branch in paintEvent that runs when LobbyImages::load gives back a null image. At present it fills the picture square with LobbyStyle::footerBoxColor() and moves on. That avoids a crash or a hole in the tile, but it treats the failure as if it were a normal state. The colour is 0xFF0A1628, a very dark blue, and the lobby's page colour is 0xFF050D1A, so the square hardly stands out. A player sees an empty patch, and a developer gets no hint that an asset path is wrong.

There are two audiences, so there are two things to fix. The player needs a square that still looks like part of a gift button and helps to tell one gift from the next. The developer needs the gift's key and asset path, because those are what one checks when a resource is misspelt or left out of the build. The header of LobbyImages promises only a null image for an unreadable picture and says nothing of a message. Whether load already logs something still has to be checked, but even then it knows only the path and not the gift.

For the player I want the dark fill to stay as the base, with a thin outline and a large initial taken from the label on top. I considered one of the existing lobby glyphs, since the tile's code can already paint them. None of them depicts a gift, though, and the chip already has a meaning, because it stands for the price. The same glyph on several tiles would also not distinguish them. An initial differs between most labels and needs no new artwork that could itself go missing.

Taking the initial needs a little care. Cutting the string after one QChar would split a label that begins with an emoji or a combining sequence, and the result would be a broken character. QTextBoundaryFinder in Grapheme mode finds the end of the first character as a reader sees it. I trim the text first, so a leading space does not become an invisible initial. A blank label has no boundary to move to, so toNextBoundary returns -1 and the placeholder shows a question mark.

The outline has to follow the rounded clip that is active while the picture is painted. The clip currently has a literal radius of 12. If the placeholder repeated that number, a later change to one of them would leave the outline cut off at the corners, so both take it from one constant. The outline is one pixel wide and inset by half a pixel on each side, which keeps it inside the clip, and its radius shrinks by the same half pixel to 11.5.

Painter state is the next concern. The placeholder sets a pen, a brush and a font, but it runs between p.save() and p.restore(), so none of these reaches the label and price drawn afterwards. The opacity is set before the save, so a disabled tile dims the placeholder to 0.45 like everything else. The comment there mentions only the picture, and I extend it so that nobody wonders about the fallback. The square's geometry is untouched, and a missing picture therefore cannot move the text below it.

The warning cannot simply be issued on every paint. The tile repaints on hover, focus and press, so one bad path would flood the log within seconds. A flag in the tile would need a new member in the class, and it would still repeat the message for every new tile of the same gift. A function-local QSet of keys that have been reported solves both problems. Widgets paint on the GUI thread, so it needs no lock, and it holds at most one entry per gift kind. The price is that a picture which fails, recovers and fails again is reported only the first time, which I accept.

I key the set by kind.key and not by kind.asset. Two kinds with an empty asset would otherwise share one entry, and the second would go unreported. An empty path is also a different mistake from an unreadable one: the first is an incomplete GiftKind, the second a missing or damaged resource. The two cases get separate wording, so the message points at the right thing to repair.

Take a kind with key "rose", label "Rose" and asset "assets/images/rose.png", where that file cannot be read. Today the 64 by 64 square is filled with the dark blue and nothing is reported. With the change the square has the same fill, a faint cyan outline and a gold "R" in its centre. The first paint warns: GiftTile: cannot read the picture of gift "rose" at "assets/images/rose.png". A hover that repaints the tile draws the same placeholder and stays silent.

Now take a kind with key "mystery", a label of two spaces and an empty asset. Today it gives the same dark square, so it looks just like the unreadable file. With the change the square shows "?", and the warning reads: GiftTile: gift "mystery" has no picture path. When load returns a real image, the code still goes straight to LobbyImages::drawCover with the same arguments, so a working tile keeps its look.

A test can use LobbyImages::setLoader with a loader that returns a null image, which is what that hook is for. It should use QTest::ignoreMessage to expect the warning, then grab a tile and check that the picture square contains more than the fill colour, and grab the tile again to confirm that no second warning follows. Because the set lives as long as the process, each such test needs its own gift key. It is also worth checking that an existing test does not require the square to be uniformly dark or treat any warning as a failure; probably neither is the case.

@@ -2,7 +2,8 @@
  * Draws a gift as a fixed-size button. sizeHint and paintEvent stack the same pieces in the same
  * order: an 8 px top margin, the kPicture square, a 6 px gap, the label line, a 2 px gap and the
  * price line. A change to one gap or font must be made in both, which is why the fonts come from
- * shared helpers.
+ * shared helpers. A picture that cannot be read keeps its square: a placeholder with the gift's
+ * initial fills it, so the lines below stay where they are, and a warning names the gift.
  */
 #include "public/gift_tile.h"
 
@@ -10,9 +11,12 @@
 #include "ui/lobby/lobby_images.h"
 #include "ui/lobby/lobby_style.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,6 +28,50 @@
 QFont priceFont()
 {
     return LobbyStyle::font(12, 700);
+}
+
+QFont placeholderFont()
+{
+    return LobbyStyle::font(28, 700);
+}
+
+// The corner radius of the picture square, shared by its clip and the placeholder's outline.
+constexpr double kPictureRadius = 12;
+
+// The first character of `text` as a reader sees it, in upper case, or "?" when the text is blank.
+QString initialOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end).toUpper() : QStringLiteral("?");
+}
+
+// Warns that the gift's picture is missing, once per gift kind: a tile repaints on every hover.
+void reportMissingPicture(const GiftKind &kind)
+{
+    static QSet<QString> reported;
+    if (reported.contains(kind.key))
+        return;
+    reported.insert(kind.key);
+    if (kind.asset.isEmpty())
+        qWarning() << "GiftTile: gift" << kind.key << "has no picture path";
+    else
+        qWarning() << "GiftTile: cannot read the picture of gift" << kind.key << "at" << kind.asset;
+}
+
+// Fills the picture square with an outlined box and the initial of `label`. Changes the painter's
+// pen, brush and font.
+void drawMissingPicture(QPainter &p, const QRectF &picture, const QString &label)
+{
+    p.fillRect(picture, LobbyStyle::footerBoxColor());
+    p.setPen(QPen(LobbyStyle::withAlpha(LobbyStyle::cyan(), 0.4), 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so that the clip does not cut the outline.
+    p.drawRoundedRect(picture.adjusted(0.5, 0.5, -0.5, -0.5), kPictureRadius - 0.5, kPictureRadius - 0.5);
+    p.setFont(placeholderFont());
+    p.setPen(LobbyStyle::lightGold());
+    p.drawText(picture, Qt::AlignCenter, initialOf(label));
 }
 
 } // namespace
@@ -55,7 +103,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A disabled tile dims everything it draws, picture included.
+    // A disabled tile dims everything it draws, the picture or its placeholder included.
     if (!isEnabled())
         p.setOpacity(0.45);
 
@@ -67,16 +115,18 @@
 
     const QRectF picture((width() - kPicture) / 2.0, 8, kPicture, kPicture);
     QPainterPath rounded;
-    rounded.addRoundedRect(picture, 12, 12);
+    rounded.addRoundedRect(picture, kPictureRadius, kPictureRadius);
     p.save();
     // The clip rounds the picture's corners. save and restore keep the clip from cutting off the
     // text drawn afterwards.
     p.setClipPath(rounded);
     const QImage image = LobbyImages::load(m_kind.asset);
-    if (image.isNull())
-        p.fillRect(picture, LobbyStyle::footerBoxColor());
-    else
+    if (image.isNull()) {
+        reportMissingPicture(m_kind);
+        drawMissingPicture(p, picture, m_kind.label);
+    } else {
         LobbyImages::drawCover(p, picture, image);
+    }
     p.restore();
 
     const QFontMetrics label(labelFont());
